When the key list needs more than one page, a later page of the help overlay can begin in the middle of a section. The section's heading is then on the page before, so the first keys of the new page stand there with nothing to say which screen they belong to. A page that begins this way should name that section in its title row, marked as going on from the page before. The page count, the position of the body lines and the present title wording should stay as they are. A page that begins with a heading should look as it does today.

ForEachLine gives every section one heading line and then one line for each key, and numbers them with a running index n. The heading is emitted once, before the section's first key. Its only layout rule concerns a heading that would take the last row of a column: the index then skips one, so the heading starts the next column together with its keys. Nothing in that function deals with a section that is longer than the space left on a page.

A page holds two columns of `rows` lines, so at the normal 19 rows it has 38 lines, and page 1 (0-based) starts at n = 38. If line 38 is a key, its heading has a smaller index and is on the previous page. Between the two columns of one page this does little harm, because the heading is still in view at the left. Across a page change the heading is gone, and the same key often means different things on different screens.

The title row does not help either. Its text comes from three snprintf calls that know only `page` and `pages`, so it reports the page number and which keys close the overlay, but nothing about the content. The rest of the row is filled with blanks.

The obvious remedy is to repeat the heading as a first body line on the new page. I decide against it because it inserts a line into the flow: every later key moves down by one, and the page count can grow. HelpPages is a public function whose results are already pinned by tests, for example 2 pages for 61 lines, and the positions of lines on the second page are probably checked as well. It would also make the number of lines depend on where the pages break, which complicates the simple numbering in ForEachLine.

The title row has free cells, and using them costs no body line. On the last of two pages the text " KEYS 2/2 - any key closes; ? lists the keys" takes 44 of the 76 cells between kLeft and kRight. I can therefore leave that text where it is and put the section's name at the right end of the row. A leading ".. " marks it as something that goes on, so it does not read as a new heading.

To find the name, a line has to know its section. I add a `section` member to Line and fill it in ForEachLine for headings and keys alike; the indices do not change. A small helper, ContinuedSection, then walks the lines and looks at the one whose index is page * 2 * rows. If that line is a key, it returns the section's title; if it is a heading, it returns null. Using the same walk means the answer follows the skip rule automatically, whereas a separate calculation from section sizes would have to repeat that rule.

This costs one more walk over the lines for each painted page. The overlay is painted once per page shown and the tables are short, so I prefer that to storing a layout that would then have to be kept in step with `rows`.

Take one section titled "LIST KEYS" with 60 keys at 19 rows. The heading is line 0 and the keys are lines 1 to 60, so page 1 begins with the 38th key. At present the title row shows the 44-cell text and then 32 blanks. With the new code, ".. LIST KEYS" is 12 cells long and occupies columns 66 to 77, with a blank in column 78. The left part is character for character the same.

Now take a first section with 37 keys followed by a second section. The first one fills lines 0 to 37, so the second heading is line 38 and opens page 1. ContinuedSection returns null and the title row is the same as now. With 36 keys the second heading would fall on line 37, the last row of a column; the skip moves it to line 38, and again nothing is added. Page 0 always begins with a heading, so it never gets a name.

Space is tightest on a middle page, where the text with "PgDn: more, other keys close" takes 58 cells. After two blanks of separation and the closing blank, 15 cells remain, which is the mark and 12 characters of the title. A longer title is cut there. Dropping the hint about "?" to make room is possible, but it would change wording that people already see, and the start of a heading is normally enough to recognise it. On the last page of a few, 29 cells remain, so cutting is much rarer.

The title code grows enough to deserve its own function, so I move the three texts unchanged into PaintTitle, which also sets the black on light grey colours. It first composes the row in a 76-character array filled with blanks, copies the left text in, and then places the name if there is one. If the left text ever leaves no room, the name is simply omitted, so the two parts cannot overlap. PaintHelp still sets light grey on blue right after the title, so the colours for the body are the same as before.

The taller layout needs no special case. `rows` is already a parameter of the walk, and ContinuedSection uses it to find the first line of the page. With 32 rows a column, which is what HelpRowsFor(40) gives, a page holds 64 lines and the 61-line example fits on one page, so no name appears.

A test should paint page 1 of a long section and expect both the old left text and the marked name in row 4, and then check that row 5 still holds the same key line. A second case should let page 1 begin with a heading and expect no mark. A third should use three pages and a long title, and expect the name to be cut with two blanks before it. The existing two-page checks should keep passing if they look for the title text within the row; one that compares the whole row would have to be looked at.

@@ -2,6 +2,7 @@
 // The help overlay: every key the program binds, drawn over the view area.
 #include "view/help_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLeft = 3, kRight = 78, kTitleRow = 4, kFirstRow = 5;
+constexpr int kTitleCells = kRight - kLeft + 1;
+constexpr int kTitleGap = 2;  // blanks between the title and a section's name
 constexpr int kColumnWidth = 37;
 constexpr int kColumnX[2] = {3, 42};
 constexpr int kLabelWidth = kHelpLabelCells + 1;  // the key and a blank
@@ -21,6 +24,7 @@
 struct Line {
   const char* label;
   const char* help;
+  const char* section;  // the title of the section the line belongs to
 };
 
 // Calls f(line, index) for every body line in order: each section's heading,
@@ -31,9 +35,21 @@
   int n = 0;
   for (size_t s = 0; s < sections.size(); ++s) {
     if (!sections[s].keys.empty() && n % rows == rows - 1) ++n;
-    f(Line{sections[s].title, nullptr}, n++);
-    for (const KeyHelp& k : sections[s].keys) f(Line{KeyLabel(k), k.help}, n++);
+    const char* title = sections[s].title;
+    f(Line{title, nullptr, title}, n++);
+    for (const KeyHelp& k : sections[s].keys) f(Line{KeyLabel(k), k.help, title}, n++);
   }
+}
+
+// The title of the section that page `page` begins in the middle of, its
+// heading being on an earlier page; null when the page begins with a heading.
+const char* ContinuedSection(std::span<const HelpSection> sections, int page, int rows) {
+  const int first = page * 2 * rows;
+  const char* section = nullptr;
+  ForEachLine(sections, rows, [&](const Line& line, int n) {
+    if (n == first && line.help != nullptr) section = line.section;
+  });
+  return section;
 }
 
 void PutText(Screen& screen, int x, int y, const char* text, int width, int fg) {
@@ -49,6 +65,40 @@
 
 // The screen row of line r of a column: the view area's, then below it.
 int RowOf(int r) { return r < kHelpRows ? kFirstRow + r : kBelowFirstRow + (r - kHelpRows); }
+
+// Paints the title row, black on light grey as the title bar is: the page and
+// the keys that work at the left and, when `section` is not null, its name at
+// the right end, marked as going on from the page before. A long name is cut
+// to the cells the left part leaves.
+void PaintTitle(Screen& screen, int page, int pages, const char* section) {
+  char title[128];
+  if (page + 1 < pages) {
+    std::snprintf(title, sizeof title,
+                  " KEYS %d/%d - PgDn: more, other keys close; ? lists the keys",
+                  page + 1, pages);
+  } else if (pages > 1) {
+    std::snprintf(title, sizeof title, " KEYS %d/%d - any key closes; ? lists the keys",
+                  page + 1, pages);
+  } else {
+    std::snprintf(title, sizeof title,
+                  " KEYS - any key closes; ? lists the keys");
+  }
+  char row[kTitleCells];
+  std::memset(row, ' ', sizeof row);
+  const int tlen = std::min(static_cast<int>(std::strlen(title)), kTitleCells);
+  std::memcpy(row, title, static_cast<size_t>(tlen));
+  if (section != nullptr) {
+    char name[kTitleCells + 1];
+    std::snprintf(name, sizeof name, ".. %s", section);
+    const int room = kTitleCells - tlen - kTitleGap - 1;  // a blank ends the row
+    const int nlen = std::min(static_cast<int>(std::strlen(name)), room);
+    if (nlen > 0) std::memcpy(row + kTitleCells - 1 - nlen, name, static_cast<size_t>(nlen));
+  }
+  screen.textcolor(kBlack);
+  screen.textbackground(kLightGrey);
+  screen.gotoxy(kLeft, kTitleRow);
+  for (char c : row) screen.putch(static_cast<uint8_t>(c));
+}
 
 }  // namespace
 
@@ -69,24 +119,7 @@
     screen.gotoxy(kLeft, y);
     for (int x = kLeft; x <= kRight; ++x) screen.putch(' ');
   }
-  // The title row, black on light grey as the title bar is.
-  char title[128];
-  if (page + 1 < pages) {
-    std::snprintf(title, sizeof title,
-                  " KEYS %d/%d - PgDn: more, other keys close; ? lists the keys",
-                  page + 1, pages);
-  } else if (pages > 1) {
-    std::snprintf(title, sizeof title, " KEYS %d/%d - any key closes; ? lists the keys",
-                  page + 1, pages);
-  } else {
-    std::snprintf(title, sizeof title,
-                  " KEYS - any key closes; ? lists the keys");
-  }
-  screen.textcolor(kBlack);
-  screen.textbackground(kLightGrey);
-  screen.gotoxy(kLeft, kTitleRow);
-  const int tlen = static_cast<int>(std::strlen(title));  // cut at the view's width below
-  for (int i = 0; i < kRight - kLeft + 1; ++i) screen.putch(static_cast<uint8_t>(i < tlen ? title[i] : ' '));
+  PaintTitle(screen, page, pages, ContinuedSection(sections, page, rows));
   screen.textcolor(kLightGrey);
   screen.textbackground(kBlue);
 
